On Linux machines with the bonding driver loaded, the interface list contains an entry named bonding_masters, which is a control file in /sys/class/net and not a network interface. The list and its count should leave out regular files there, so that support staff see only real interfaces.

NetworkInterfaces treats each name that DirectoryEntries returns for /sys/class/net as an interface and passes it to ReadInterface without looking at what the name refers to. That is right for the interfaces themselves, which are links to folders. However, the bonding driver also puts a regular file called bonding_masters in the same place. That file has no type, address or device below it, so it probably ends up as a software interface with no facts. The results go through RankInterfaces, so the false entry reaches whatever shows the interfaces. The chosen adapter should not change, because an entry without a device is probably never a candidate.

I prefer checking the file type to comparing the name with "bonding_masters". The type is what separates a class's own file from an interface, and the check also covers any other regular file that appears there. I skip what is positively a regular file rather than keep only what is positively a folder. If a link is broken or loops, stat fails, IsRegularFile returns false, and the name is still passed to ReadInterface as it is today. The new function has to use stat, because the interfaces are links and the question is what they lead to. The lstat call just above it answers a different question, namely whether the name itself exists.

Take a machine whose /sys/class/net holds bond0, bonding_masters, eth0 and lo. The present loop returns four entries, the second of them named bonding_masters. With the check it returns three: bond0, eth0 and lo, in the same order. Without bonding_masters, a folder with eth0 and lo gives two entries both before and after.

A test should use a fixture tree with a regular file bonding_masters beside at least one interface folder, and expect the count and the names to cover the interfaces alone. A second case with a dangling link in that folder should pin down that such a name is still listed. Both paths go through Path, so the test root applies to the new check as well.

@@ -41,6 +41,13 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a path leads to a regular file; false as well for a link that cannot be followed.
+bool IsRegularFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Reads a regular file of at most limit bytes. Non-blocking open so that a stray FIFO cannot hang.
@@ -517,8 +524,14 @@
 std::vector<NetworkInterface> NetworkInterfaces()
 {
     std::vector<NetworkInterface> interfaces;
-    for (const std::string &name : DirectoryEntries(Path("/sys/class/net")))
+    const std::string folder = Path("/sys/class/net");
+    for (const std::string &name : DirectoryEntries(folder)) {
+        // Interfaces are folders (or links to them); the bonding driver puts its control file
+        // bonding_masters beside them.
+        if (IsRegularFile(folder + "/" + name))
+            continue;
         interfaces.push_back(ReadInterface(name));
+    }
     return interfaces;
 }
 
